The ritual payment tests claim more than they verify. A failed payment is said to take nothing, yet only the gold is compared. The action points are first read after the failed attempt, so a point lost there would go unnoticed. The refused target in the Wither Wood walk has the same hole, and its underfunded and prepaid casts check only the fungus. The payments themselves run at the plain listed price, so charging the unscaled amount would pass. Please make these tests catch wrongly taken corpses, gems and action points, and payments that ignore discounts, surcharges or the sacrifice level.

The weakness is in where the payment test takes its baseline. With four corpses of the five needed, `payritual` for FLESHGOLEM returns 0, and then the gold is compared with 20 under the message "a failed payment takes nothing". Only after that does the test read `ap`. The comment there gives the reason: the drop of one should belong to the successful payment alone. That reasoning hides the very fault the message rules out, because a point lost in the failed attempt is already missing from the baseline.

An example with values shows it. Suppose the unit has A points left and a faulty `payritual` spends one before it looks at the corpses. The failed call leaves A - 1, the present test stores A - 1 in `ap`, the good payment leaves A - 2, and the comparison with `ap - 1` passes. If `ap` is read before the first attempt it holds A, and a check straight after the refusal sees A - 1 and fails. The final comparison with `ap - 1` still works for the correct program, since the refused call must not move the value.

The corpses have a similar gap. After the refusal the test writes 7 into `square[2][2].dead[1]` without looking at what was there, so a refusal that consumed the four corpses would be overwritten and forgotten. Comparing the count with 4 before that assignment closes the gap. The `payritual` contract in ritualcost.h says that a result of 0 means nothing was taken, so gold, corpses and action points are all fair to check.

The Wither Wood walk repeats the late baseline. The cast on the plain at 6,6 returns -2 and the fungus is compared with 30, but `ap` is read only after that. Moving the read in front of the refused cast and comparing once after it gives the same protection. `executeritual` is documented as taking the payment after the walk, so an aborted walk has no reason to spend a point.

Further down in that walk, the cast with 10 fungus of 20 returns 0 and the prepaid cast returns 1, and both are followed only by a fungus comparison. By then one paid cast has succeeded, so the unit should stand at `ap - 1` after each of them. For the prepaid cast this follows from what the test already establishes: the paid cast costs exactly one point, and that point is the payment's own, so the walk without payment spends none. The terrain can be checked as well. The square is still the forest after the underfunded cast, because the payment is checked before the walk, and it is 36 after the prepaid one, which shows that skipping the payment does not skip the effect.

The other hole is the amount. The payments in these tests pass 100 as the level, and their casters carry only a school level, so the listed and the scaled cost coincide. An implementation of `payritual` that took the raw record amount would pass them. The header promises that `scaledritualcost` gives the same figure the payment takes, and that promise deserves a test that really moves stock.

I therefore want a small table of payments where the scaled and the listed amounts differ. LESSERFIRE lists 25 rubies; a school discount of a fifth makes that 20, and a surcharge of 100 makes it 50. IMPS lists 10 sacrifices and needs 15 at level 150. DRUIDMASTERY lists 150 herbs and costs a level-2 druid 75, even at level 150, because that level does not apply to it. Each amount can be worked out from a listed cost and a percentage, so the table holds plain numbers instead of calling `scaledritualcost`, which would only compare the program with itself.

For each row I set the stock to one below the amount due and expect a refusal that leaves both the stock and the action points alone, then set it to exactly the amount and expect it to reach zero with one point spent. Both sides are needed. With 20 rubies and a discount, a payment of the listed 25 would refuse where the test expects 1. With 49 rubies and the surcharge, a payment of the listed 25 would succeed where the test expects 0. A generous stock would catch neither of these through the returned result, and the exact boundary also pins the comparison itself.

The gem payment gets a smaller addition. `canpayritual` is a question, so asking it must not consume anything. Today a version that took the gems while answering would make the following `payritual` fail, but a lost action point would not show. Reading the points first, then comparing the ten gems and the points after the question, and finally expecting one point less after the payment, states that directly.

I considered a shared helper that snapshots every resource, corpse count and action point around a call. It would be tidier for many cases, but here it would hide which amounts matter, and the tests are written so that the expected numbers stand beside the calls. Plain comparisons with a few short messages keep that style. The current expectations all stay; the only comment that becomes false is the one about reading the points after the failed attempt, and it has to explain the earlier read instead.

@@ -80,6 +80,38 @@
     EXPECT_EQ(ritualcostmod(-1, LESSERFIRE), 100);
 }
 
+TEST_F(RitualCostTest, PaymentTakesTheScaledAmount) {
+    struct cs {
+        const char* what;
+        std::initializer_list<monfxpair> fx;
+        // kind is the resource of the ritual's single cost, due the scaled amount at level pct.
+        i32 rnr, pct, kind, due;
+    };
+    // In every case the amount due differs from the listed one (25 rubies, 10 sacrifices, 150
+    // herbs), so a payment of the listed amount fails one of the two attempts below.
+    const cs cases[] = {
+        {"a school discount", {{518, 1}, {fx_schooldiscount, 518}}, LESSERFIRE, 100, RES_RUBIES, 20},
+        {"a surcharge", {{518, 1}, {fx_ritualcost, 100}}, LESSERFIRE, 100, RES_RUBIES, 50},
+        {"a raised sacrifice level", {{503, 1}}, IMPS, 150, RES_SACRIFICES, 15},
+        {"mastery at half price", {{505, 2}}, DRUIDMASTERY, 150, RES_HERBS, 75},
+    };
+    i32 p = 1;
+    for (const cs& c : cases) {
+        i32 cnr = caster(c.fx);
+        i32 ap = getunitapleft(com[cnr].unr);
+        cult[p].res[c.kind] = c.due - 1;
+        EXPECT_EQ(canpayritual(cnr, c.rnr, c.pct, 0), 0) << c.what;
+        EXPECT_EQ(payritual(cnr, c.rnr, c.pct, 0), 0) << c.what;
+        EXPECT_EQ(getresources(p, c.kind), c.due - 1) << c.what;
+        EXPECT_EQ(getunitapleft(com[cnr].unr), ap) << c.what;
+        cult[p].res[c.kind] = c.due;
+        EXPECT_EQ(canpayritual(cnr, c.rnr, c.pct, 0), 1) << c.what;
+        EXPECT_EQ(payritual(cnr, c.rnr, c.pct, 0), 1) << c.what;
+        EXPECT_EQ(getresources(p, c.kind), 0) << c.what;
+        EXPECT_EQ(getunitapleft(com[cnr].unr), ap - 1) << c.what;
+    }
+}
+
 TEST_F(RitualCostTest, PaymentTakesTheShownCostAndOneActionPoint) {
     i32 cnr = caster({{511, 1}});
     i32 p = 1;
@@ -87,13 +119,15 @@
     // in the record, so taking costs one by one before checking them all would show up as 15 here.
     cult[p].res[RES_GOLD] = 20;
     square[2][2].dead[1] = 4;
+    // Read before the failed attempt, so that a point lost there shows up as well.
+    i32 ap = getunitapleft(com[cnr].unr);
     EXPECT_EQ(canpayritual(cnr, FLESHGOLEM, 100, 0), 0) << "4 corpses of 5";
     EXPECT_EQ(payritual(cnr, FLESHGOLEM, 100, 0), 0);
     EXPECT_EQ(getresources(p, RES_GOLD), 20) << "a failed payment takes nothing";
+    EXPECT_EQ(square[2][2].dead[1], 4) << "a failed payment takes no corpses";
+    EXPECT_EQ(getunitapleft(com[cnr].unr), ap) << "a failed payment takes no action point";
     square[2][2].dead[1] = 7;
-    // Read after the failed attempt, so that the drop of one belongs to the successful payment
-    // alone: 20 - 5 gold, 7 - 5 corpses.
-    i32 ap = getunitapleft(com[cnr].unr);
+    // The successful payment leaves 20 - 5 gold and 7 - 5 corpses.
     EXPECT_EQ(payritual(cnr, FLESHGOLEM, 100, 0), 1);
     EXPECT_EQ(getresources(p, RES_GOLD), 15);
     EXPECT_EQ(square[2][2].dead[1], 2);
@@ -109,8 +143,12 @@
     // end empty.
     cult[p].res[RES_RUBIES] = 3;
     cult[p].res[RES_RUBIES + 2] = 7;
+    ap = getunitapleft(com[illusionist].unr);
     EXPECT_EQ(canpayritual(illusionist, CAPTUREIMAGES, 100, 0), 1) << "any mix of gems";
+    EXPECT_EQ(getresources(p, RES_ANYGEMS), 10) << "asking takes no gems";
+    EXPECT_EQ(getunitapleft(com[illusionist].unr), ap) << "asking takes no action point";
     EXPECT_EQ(payritual(illusionist, CAPTUREIMAGES, 100, 0), 1);
+    EXPECT_EQ(getunitapleft(com[illusionist].unr), ap - 1);
     EXPECT_EQ(getresources(p, RES_ANYGEMS), 0);
 }
 
@@ -190,9 +228,10 @@
     square[5][5].tnr = static_cast<i16>(forest);
     // Results of the walk: 1 finished, 0 payment failed, -1 no commander, -2 target refused. The
     // last argument says whether the walk itself pays.
+    i32 ap = getunitapleft(com[cnr].unr);
     EXPECT_EQ(executeritual(cnr, WITHERWOOD, 6, 6, 100, 1), -2) << "a plain is not a forest";
     EXPECT_EQ(getresources(p, RES_FUNGUS), 30);
-    i32 ap = getunitapleft(com[cnr].unr);
+    EXPECT_EQ(getunitapleft(com[cnr].unr), ap) << "a refused target takes no action point";
     EXPECT_EQ(executeritual(cnr, WITHERWOOD, 5, 5, 100, 1), 1);
     EXPECT_EQ(getresources(p, RES_FUNGUS), 10);
     EXPECT_EQ(getunitapleft(com[cnr].unr), ap - 1);
@@ -202,7 +241,12 @@
     square[5][5].tnr = static_cast<i16>(forest);
     EXPECT_EQ(executeritual(cnr, WITHERWOOD, 5, 5, 100, 1), 0) << "10 fungus of 20: the paying cast fails";
     EXPECT_EQ(getresources(p, RES_FUNGUS), 10);
+    // Still the one point of the successful cast, here and after the prepaid cast.
+    EXPECT_EQ(getunitapleft(com[cnr].unr), ap - 1);
+    EXPECT_EQ(square[5][5].tnr, forest) << "an unpaid cast has no effect";
     EXPECT_EQ(executeritual(cnr, WITHERWOOD, 5, 5, 100, 0), 1) << "paid before: no second payment";
+    EXPECT_EQ(getunitapleft(com[cnr].unr), ap - 1);
+    EXPECT_EQ(square[5][5].tnr, 36) << "the prepaid cast takes effect";
     EXPECT_EQ(getresources(p, RES_FUNGUS), 10);
     EXPECT_EQ(executeritual(-1, WITHERWOOD, 5, 5, 100, 0), -1);
     switch_textonly = 0;
